The table pagination tests prove less than their names promise. PaginationMovesRowsWhole never splits anything into pages. The printed-table test lets a page's rows run into the margins, and accepts any ink at all on page two. The repeated-heading test draws only the second page. A paginator that lost, repeated or cut a row could therefore slip through.

The tests should establish that pages take up a table's rows completely, in order and uncut, also when the rows differ in height. They should also show that printed rows and repeated headings are drawn where the pagination puts them.

I start with PaginationMovesRowsWhole, because its name and its body disagree. It formats forty rows and checks that every line has Unbreakable set, and that is all. The flag is only a promise to the paginator. If the paginator ignored it, or skipped a line at a page boundary, this test would still pass.

The printed-table test does paginate, but its bound is too generous. It compares the bottom of the page's last line, measured from P.Top, with Print.PageHeightPx(), which is the whole sheet. The text area is the sheet less a top and a bottom margin, and the heading test already computes it that way, with margins of 20 mm. On a sheet of 1123 pixels each margin is about 75.6 pixels, so the real room is about 971.8. A page whose last row ends 1000 pixels below P.Top passes today, although that row runs into the bottom margin. Measured against the room, it fails.

The same test also says nothing about continuity. It looks at each page alone, so if one page ended at line 25 and the next began at line 27, line 26 would be missing from the print and no expectation would notice. The heading test checks the room correctly but has the same blind spot between pages.

The property I want is the same in each of these tests: the pages start at line 0, each one continues where the last one stopped, and the final page ends at the layout's last line. Within a page, P.Top must not lie below the top of the first line, because that would cut the line. The bottom of the last line plus HeadHeight must also fit the room. I put this into one helper, ExpectPagesHoldWholeLines, so that the tests cannot drift apart in strictness again. It allows 0.01 pixel of tolerance, as the heading test does, because line positions are floating-point sums.

For the forty-row test I can call TCustomRDPrint::SplitPages directly. It is public and static and takes a layout, a height and a vector of pages, so no editor or virtual printer is needed. That keeps the test about pagination alone, and it lets me choose a page height that makes the answer exact.

I take the height from the layout itself: from the top of the first row to the bottom of the fifth, plus half of the fifth row's height. All forty rows hold the same two short lines, so their heights should be equal and five of them fit while a sixth does not. The expected result is eight pages whose FirstLine values are 0, 5, 10 and so on up to 35. Under the present lines this input yields only forty true flags. With the new expectations a sixth row squeezed onto a page, or a row split in two, changes the numbers. Hard-coding a height in pixels would tie the test to font metrics for no gain.

Equal rows are the easy case, so I also want rows of different heights. I build thirty rows of one to four lines between two paragraphs of text and split the layout for rooms of 1.1, 2.5 and 7 times the tallest row. I do not predict the page starts here, because that would mean writing the paginator a second time inside the test. I only require that there is more than one page and that the shared property holds. The smallest room still exceeds the tallest row. What should happen to a row taller than a page is a separate question, and I leave it out of this test.

Next is what gets drawn. The comment in the printed test speaks of a dark top border near the top margin, but the code only asks whether the ink box is non-empty. A page drawn 200 pixels too low would satisfy that. Looking for the border itself is tempting, but the margin is fractional, so a thin line can be antialiased across two pixel rows and miss a darkness threshold. The ink box is a steadier measure, because every row contains black text.

So I draw each page and compare the ink box with the layout. Layout y zero lands at KPageMargin less P.Top on the page. When a page starts with a table row, the ink must begin inside that row, and when it ends with a table row, the ink must end inside that one. I allow 2 pixels outside the box for the borders. For a first row 37 pixels tall, the ink top must lie between roughly 73.6 and 112.6, whereas today any position inside the examined area is accepted. The checks apply only to table rows, so the introductory and closing paragraphs do not need expectations of their own.

The heading test has a different weakness, which is its size. It promises a heading on every later page, but builds eighty one-line rows and asks for at least two pages. If a row is about 18 pixels tall, the heading and the rows come to about 1460 pixels, which is two pages, so the heading is repeated just once. A paginator that repeated it only on the second page would pass. With two hundred rows the total is about 3600 pixels, so the table goes on to at least two further pages, and the test can require three pages or more.

The drawing check there also covers page two only. I move it into the loop over the pages, so each page on which the table continues is drawn and its heading cell is sampled for red. The sample point stays 180 pixels right of the margin, at half the heading's height. I add a second sample at half the height of the page's own first row, just below the heading. That row has no background, and its text is short enough to end well to the left of the sample point, so the pixel should be white. This catches a heading drawn over the first row, or drawn twice. I also check that this first row is not itself flagged HeadingRow.

Moving those checks under the InTable condition carries a risk: if no page met the condition, the red check would silently never run. I therefore count the pages that were examined and require at least two. That keeps the check at least as strict as the unconditional one on page two.

Both print tests repeat the same six lines to create an image, fill it, paint the preview and end the painter. Since I now draw pages in loops, I gather this into PrintedPage, which takes its size from PageWidthPx and PageHeightPx instead of repeating 794 and 1123. The painter is ended before the image is returned, as it is now. The second-page images are still saved under the same names in /tmp for a person to look at.

Production code does not change, so every new expectation has to hold for the paginator as it stands. TRDPrintPage is documented as a run of laid-out lines, with Top as the layout y that lands on the top margin and the page's own lines starting below any repeated heading, and my expectations follow directly from that. The one assumption that goes a little further is the exact eight pages of five rows, which needs the paginator to fill a page while rows fit. With half a row to spare on every page and a full last page, I consider that safe.

@@ -55,6 +55,40 @@
         Dark += qGray(Img.pixel(P)) < 128;
     }
     return All ? double(Dark) / All : 0;
+}
+
+// The default page margins of 20 mm, in pixels.
+constexpr qreal KPageMargin = 20 / 25.4 * 96;
+
+// The pages take up all lines of the layout in order, and each page shows its lines whole
+// within Room, below the heading rows it repeats.
+void ExpectPagesHoldWholeLines(const TRDDocLayout& L, const std::vector<TRDPrintPage>& Pages, qreal Room)
+{
+    int Next = 0;
+    for (size_t I = 0; I < Pages.size(); ++I) {
+        SCOPED_TRACE(I);
+        const TRDPrintPage& P = Pages[I];
+        ASSERT_EQ(P.FirstLine, Next);
+        ASSERT_GE(P.LastLine, P.FirstLine);
+        ASSERT_LT(P.LastLine, int(L.Lines.size()));
+        const TRDLayoutLine& Last = L.Lines[P.LastLine];
+        EXPECT_LE(P.Top, L.Lines[P.FirstLine].Top + 0.01);
+        EXPECT_LE(Last.Top + Last.Height - P.Top + P.HeadHeight, Room + 0.01);
+        Next = P.LastLine + 1;
+    }
+    EXPECT_EQ(Next, int(L.Lines.size()));
+}
+
+// Page PageNo (from 1) drawn at its own size on white.
+QImage PrintedPage(TRDPrint& Print, int PageNo)
+{
+    QImage Img(Print.PageWidthPx(), Print.PageHeightPx(), QImage::Format_ARGB32);
+    Img.fill(Qt::white);
+    QPainter Painter(&Img);
+    TRDFMXCanvas Canvas(&Painter, TAlphaColors::Black);
+    Print.DrawPreview(PageNo, &Canvas, QRectF(Img.rect()));
+    Painter.end();
+    return Img;
 }
 
 TEST(TableLayout, RowsAreLinesAndCellsAreLaidOut)
@@ -177,6 +211,39 @@
     ASSERT_EQ(L.Lines.size(), 40u);
     for (const TRDLayoutLine& Line : L.Lines)
         EXPECT_TRUE(Line.Unbreakable);
+    // Room for five rows and a half: the sixth row goes to the next page whole.
+    const qreal Room = L.Lines[4].Top + L.Lines[4].Height * 1.5 - L.Lines[0].Top;
+    std::vector<TRDPrintPage> Pages;
+    TCustomRDPrint::SplitPages(L, Room, Pages);
+    ExpectPagesHoldWholeLines(L, Pages, Room);
+    ASSERT_EQ(Pages.size(), 8u);
+    for (size_t I = 0; I < Pages.size(); ++I)
+        EXPECT_EQ(Pages[I].FirstLine, int(I) * 5);
+}
+
+// Rows of one to four lines between two paragraphs of text, split for several page heights.
+TEST(TableLayout, UnevenRowsStayWholeAtSeveralPageHeights)
+{
+    auto Style = MakeStyle();
+    TRichDocRDData Doc(Style.get());
+    QByteArray Rtf = "{\\rtf1\\ansi before\\par";
+    for (int R = 0; R < 30; ++R)
+        Rtf += "\\trowd\\cellx2000\\cellx4000\\pard\\intbl row" + QByteArray("\\par more").repeated(R % 4) +
+               "\\cell b\\cell\\row";
+    Rtf += "\\pard after\\par}";
+    ASSERT_TRUE(ReadRtf(Doc, Rtf));
+    const TRDDocLayout L = Format(Doc, 400);
+    const TRDLayoutPara& Table = L.Paras[L.ItemPara[1]];
+    ASSERT_EQ(Table.LineCount, 30);
+    const qreal Tallest = L.Lines[Table.FirstLine + 3].Height;
+    EXPECT_GT(Tallest, L.Lines[Table.FirstLine].Height);
+    for (const double Share : {1.1, 2.5, 7.0}) {
+        SCOPED_TRACE(Share);
+        std::vector<TRDPrintPage> Pages;
+        TCustomRDPrint::SplitPages(L, Tallest * Share, Pages);
+        EXPECT_GT(Pages.size(), 1u);
+        ExpectPagesHoldWholeLines(L, Pages, Tallest * Share);
+    }
 }
 
 // A long table printed: every page starts at a row, and a page shows the
@@ -206,20 +273,31 @@
         if (First.Para == L.ItemPara[1]) {
             EXPECT_EQ(L.Frags[First.FirstFrag].Kind, TRDFragKind::Table);
         }
-        EXPECT_LE(L.Lines[P.LastLine].Top + L.Lines[P.LastLine].Height - P.Top, Print.PageHeightPx());
-    }
+    }
+    ExpectPagesHoldWholeLines(L, Print.Pages(), Print.PageHeightPx() - 2 * KPageMargin);
     EXPECT_EQ(TablePara.LineCount, 60);
-    QImage Img(794, 1123, QImage::Format_ARGB32);
-    Img.fill(Qt::white);
-    QPainter Painter(&Img);
-    TRDFMXCanvas Canvas(&Painter, TAlphaColors::Black);
-    Print.DrawPreview(2, &Canvas, QRectF(0, 0, 794, 1123));
-    Painter.end();
-    Img.save(QStringLiteral("/tmp/table_print_page2.png"));
-    // The second page starts with a row: a dark top border near the top margin.
-    const QRect Content = Img.rect().adjusted(60, 60, -60, -60);
-    const QRect Ink = InkBox(Img, Content);
-    EXPECT_FALSE(Ink.isEmpty());
+    // A page that starts with a row has its first ink in that row, and one that ends with a row
+    // has its last ink there; borders may reach a little outside.
+    for (int PageNo = 1; PageNo <= Print.PagesCount(); ++PageNo) {
+        SCOPED_TRACE(PageNo);
+        const QImage Img = PrintedPage(Print, PageNo);
+        if (PageNo == 2)
+            Img.save(QStringLiteral("/tmp/table_print_page2.png"));
+        const QRect Ink = InkBox(Img, Img.rect().adjusted(60, 60, -60, -60));
+        ASSERT_FALSE(Ink.isEmpty());
+        const TRDPrintPage& P = Print.Pages()[size_t(PageNo - 1)];
+        const TRDLayoutLine& First = L.Lines[P.FirstLine];
+        const TRDLayoutLine& Last = L.Lines[P.LastLine];
+        const qreal Origin = KPageMargin - P.Top; // where layout y 0 lands on the page
+        if (First.Para == L.ItemPara[1]) {
+            EXPECT_GE(Ink.top(), Origin + First.Top - 2);
+            EXPECT_LE(Ink.top(), Origin + First.Top + First.Height);
+        }
+        if (Last.Para == L.ItemPara[1]) {
+            EXPECT_GE(Ink.bottom(), Origin + Last.Top);
+            EXPECT_LE(Ink.bottom(), Origin + Last.Top + Last.Height + 2);
+        }
+    }
 }
 
 // A long table whose first row is its heading: every later page the table goes on to shows
@@ -231,7 +309,7 @@
     Source.SetStyle(Style.get());
     QByteArray Rtf = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}intro\\par"
                      "\\trowd\\trhdr\\clcbpat1\\cellx3000\\pard\\intbl Heading\\cell\\row";
-    for (int R = 0; R < 80; ++R)
+    for (int R = 0; R < 200; ++R)
         Rtf += "\\trowd\\cellx3000\\pard\\intbl row " + QByteArray::number(R) + "\\cell\\row";
     Rtf += "\\pard outro\\par}";
     ASSERT_TRUE(ReadRtf(*Source.RDData(), Rtf));
@@ -242,15 +320,14 @@
     TRDPrint Print;
     Print.AssignSource(&Source);
     Print.VirtualPrinter.Active = true;
-    ASSERT_GE(Print.FormatPages({}), 2);
+    ASSERT_GE(Print.FormatPages({}), 3);
     const TRDDocLayout& L = Print.PrintLayout();
     const int TablePara = L.ItemPara[1];
     const TRDLayoutLine& Heading = L.Lines[L.Paras[TablePara].FirstLine];
     ASSERT_TRUE(Heading.HeadingRow);
     EXPECT_FALSE(L.Lines[L.Paras[TablePara].FirstLine + 1].HeadingRow);
-    // The default margins of 20 mm, no header or footer.
-    const qreal Margin = 20 / 25.4 * 96;
-    const qreal Room = Print.PageHeightPx() - 2 * Margin;
+    ExpectPagesHoldWholeLines(L, Print.Pages(), Print.PageHeightPx() - 2 * KPageMargin);
+    int Continued = 0; // pages the table goes on to
     for (size_t I = 0; I < Print.Pages().size(); ++I) {
         const TRDPrintPage& P = Print.Pages()[I];
         SCOPED_TRACE(I);
@@ -259,20 +336,23 @@
         if (InTable) {
             EXPECT_EQ(P.HeadLastLine, P.HeadFirstLine);
             EXPECT_NEAR(P.HeadHeight, Heading.Height, 0.01);
+            // The heading's red cell is drawn at the top of the page, and right below it the
+            // page's own first row, which has no background.
+            const TRDLayoutLine& First = L.Lines[P.FirstLine];
+            EXPECT_FALSE(First.HeadingRow);
+            const QImage Img = PrintedPage(Print, int(I) + 1);
+            if (I == 1)
+                Img.save(QStringLiteral("/tmp/table_heading_page2.png"));
+            const int X = int(KPageMargin + 180);
+            const QColor Top(Img.pixel(X, int(KPageMargin + Heading.Height / 2)));
+            EXPECT_GT(Top.red(), 200);
+            EXPECT_LT(Top.green(), 60);
+            const QColor Below(Img.pixel(X, int(KPageMargin + P.HeadHeight + First.Height / 2)));
+            EXPECT_GT(Below.green(), 200);
+            ++Continued;
         }
-        EXPECT_LE(L.Lines[P.LastLine].Top + L.Lines[P.LastLine].Height - P.Top + P.HeadHeight, Room + 0.01);
-    }
-    // The heading's red cell is drawn at the top of the second page.
-    QImage Img(794, 1123, QImage::Format_ARGB32);
-    Img.fill(Qt::white);
-    QPainter Painter(&Img);
-    TRDFMXCanvas Canvas(&Painter, TAlphaColors::Black);
-    Print.DrawPreview(2, &Canvas, QRectF(0, 0, 794, 1123));
-    Painter.end();
-    Img.save(QStringLiteral("/tmp/table_heading_page2.png"));
-    const QColor Top(Img.pixel(int(Margin + 180), int(Margin + Heading.Height / 2)));
-    EXPECT_GT(Top.red(), 200);
-    EXPECT_LT(Top.green(), 60);
+    }
+    EXPECT_GE(Continued, 2);
 }
 
 // The sample list's GFCI finding drawn: a grid of lines with the header row
